The refusal test for product risk frames reads the error of a result without first checking that the call was refused. If a refusal ever regresses into a returned frame, the test has undefined behaviour. It should fail cleanly in both refusal cases, with enough detail to show what came back.

The test calls `error()` directly on what `product_risk_frame(leg, ctx)` returns, and later on the inner result through `nested->error()`. The result is used like a `std::expected`, where `error()` is only defined when no value is held. Both expressions therefore assume the very thing the test exists to prove. `ASSERT_TRUE(nested)` does not help with the second one, because it only establishes that the outer recording opened and says nothing about the inner result.

Suppose a regression lets the leg price without its fixing on 2025-09-15. Under the present lines, `error()` is read from an object that holds a frame, so the test may crash or compare garbage. Under the new lines, `ASSERT_FALSE(unpriced)` stops the test and prints the `npv` of the frame that should not exist. Suppose instead the refusal remains but its text starts differently. Then `rfind` with position 0 returns `npos`, and today's failure shows only that number against 0. Streaming the message into the expectation shows the actual text as well.

I use `ASSERT_FALSE` rather than `EXPECT_FALSE`, because the test would otherwise continue to the `error()` call that it must not reach. Calling `value()` and catching the exception would also avoid the undefined read, but it is clumsier than a plain assertion. The failure messages dereference the result safely, since GoogleTest evaluates the streamed operands only when the assertion fails, and in that case a frame is held. The same holds for `nested.error().display()` after `ASSERT_TRUE(nested)`, which runs only when the outer recording was refused.

Both expected texts stay as they are, and so does the prefix comparison for the missing fixing. The nested case needs its own assertion on `*nested`, because it is a separate call with a separate reason for refusal. With the program refusing both calls as the test already expects, the new assertions pass and the message checks see the same strings as before.

@@ -61,15 +61,22 @@
 TEST(ProductRiskFrame, PricingErrorsAndNestedRecordingsAreRefused) {
     const market::MarketContext ctx = eur_context();
     const auto leg = seasoned_leg();
+    // error() may only be read once the refusal is certain: on a returned frame it is undefined.
+    const auto unpriced = product_risk_frame(leg, ctx);
+    ASSERT_FALSE(unpriced) << "priced without its fixing, npv " << unpriced->npv;
     // A match at position 0 makes this a prefix test, so text after the reset date may vary.
-    EXPECT_EQ(product_risk_frame(leg, ctx).error().display().rfind("trade pricing failed: no fixing for index "
-                                                                   "EUR-EURIBOR-3M on reset date 2025-09-15",
-                                                                   0),
-              0u);
+    const auto message = unpriced.error().display();
+    EXPECT_EQ(message.rfind("trade pricing failed: no fixing for index "
+                            "EUR-EURIBOR-3M on reset date 2025-09-15",
+                            0),
+              0u)
+        << message;
     // The outer recording succeeds and hands back the inner refusal. As ctx still has no fixing,
     // getting the nesting message shows that the open recording is noticed before pricing fails.
     auto nested = with_recording_tape([&](Tape&) { return product_risk_frame(leg, ctx); });
-    ASSERT_TRUE(nested);
+    ASSERT_TRUE(nested) << nested.error().display();
+    // The outer result says nothing of the inner one, which must itself be a refusal.
+    ASSERT_FALSE(*nested) << "priced inside an open recording, npv " << (*nested)->npv;
     EXPECT_EQ(nested->error().display(),
               "with_recording_tape: a recording is already open on this thread \u2014 recordings do not nest");
 }
